The store bench prints its journal and history figures and states a goal for each, but it exits with 0 even when a goal is missed, so a script cannot rely on it. Add a `--check` option that makes a missed goal, or a restart that loads no history, end with exit status 2.

The header comment gives the goals, J at most 50 and L at most 1000, yet `main` prints the last figure and reaches `return 0` without comparing anything. Someone has to read the output and remember the limits. A journal at 80 us per event and a load of 1500 ms both end with status 0 today. With `--check`, either one gives status 2 and a line on stderr that names the figure and its limit. A run at 12 us and 400 ms still gives 0.

I make this an option instead of the default, because the figures depend on the machine and someone profiling on a slow disk should not get a failing status. Without `--check` the program returns 0 at the same point as now. I choose 2 for a missed goal so that it stays distinct from the usual 1 for a run that could not be carried out. The explanations go to stderr, so the two lines that the header comment describes as the last ones remain the last on stdout.

The time alone is not enough for the history. `Carrega_Historico` returns -1 when the file cannot be read, and it restores only blocks that end at or after the time it is given. A folder kept with `--folder` from several days ago may therefore load nothing, and probably does so very quickly: 3 ms with 0 records would look like an excellent result. So `registros` at or below 0 counts as a miss before `frio` is compared. `registros` probably holds the count of the latest restart; since each restart reads the same file, I accept that one count for both.

The comparisons use `>`, because the goals say "at most": exactly 50 or exactly 1000 passes. A load of 1000.4 ms is printed as 1000 by the `%.0f` format but still misses, so the stderr line shows one decimal. With `--all-change` the same limits apply to the worst case, and the header comment says so. A test should pin down status 0 without the option whatever the figures are, and status 2 with it when the reused folder holds only an old day.

@@ -12,9 +12,11 @@
 // or +1 each second, so about two reads in three change), the other 79 hold (stored once a
 // minute). --all-change makes every read of every slot a change (the worst case).
 //
-//   bench_store [--events N] [--all-change] [--folder DIR]
+//   bench_store [--events N] [--all-change] [--folder DIR] [--check]
 //
 // --folder keeps the files there; a folder that already holds a day is used again as it is.
+// --check exits with 2 when a figure misses its goal (below) or the restart loaded no history;
+// with --all-change the worst case is held to the same goals.
 //
 // Last lines: "journal J us per event" and "history: restart with 24 h of the case loads in
 // L ms" (goals: J at most 50, L at most 1000).
@@ -168,8 +170,10 @@
 int main(int argc, char** argv) {
     int eventos = 200'000;
     bool todos_mudam = false;
+    bool confere = false;
     std::string pasta;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) confere = true;
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) eventos = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--all-change") == 0) todos_mudam = true;
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) pasta = argv[++i];
@@ -203,5 +207,22 @@
     std::printf("journal %.1f us per event\n", j);
     std::printf("history: restart with 24 h of %s loads in %.0f ms\n", todos_mudam ? "every read a change" : "the case",
                 frio);
-    return 0;
-}
+    if (!confere) return 0;
+
+    constexpr double META_DIARIO_US = 50.0;
+    constexpr double META_HISTORICO_MS = 1000.0;
+    bool cumpridas = true;
+    if (j > META_DIARIO_US) {
+        std::fprintf(stderr, "check: journal %.1f us per event, goal at most %.0f\n", j, META_DIARIO_US);
+        cumpridas = false;
+    }
+    // A file not read, or a kept day too old to load, is quick but meets no goal.
+    if (registros <= 0) {
+        std::fprintf(stderr, "check: the restart loaded no history\n");
+        cumpridas = false;
+    } else if (frio > META_HISTORICO_MS) {
+        std::fprintf(stderr, "check: history loads in %.1f ms, goal at most %.0f\n", frio, META_HISTORICO_MS);
+        cumpridas = false;
+    }
+    return cumpridas ? 0 : 2;
+}
